In the page editor, Ctrl together with Home or End reaches the first or last page, but Ctrl with the Left or Right arrow still moves the cursor by a single cell. Crossing a filled row to reach the next word or the next variable therefore takes one key press per cell. Ctrl+Left and Ctrl+Right should move to the previous or next start of a word. A variable counts as a word of its own, even directly after text. The movement wraps around the display as the plain arrows do, and it beeps when there is no other word to go to.

The Left and Right cases of key_down ignore the ctrl flag. Left sets to to cur - 1, or to n - 1 when cur is 0, and Right sets it to cur + 1, or to 0 when cur is n - 1. Home and End already look at ctrl, so the modifier has an established meaning in this handler, and the horizontal arrows are the obvious keys that still lack it. The editor window hands every key code to key_down together with its shift value, so the model routine is the right place for the new behaviour.

The main decision is what counts as a word. Splitting on blanks alone is the simplest rule, but it works badly on these pages, where a label often stands directly against the variable it describes. With that rule, a label and its field would be one word, and the cursor would jump past the cell that the user most likely wants to reach. So I want each cell to belong to a group: blank, ordinary text, or one particular variable. A word then starts on a non-blank cell whose left neighbour belongs to another group.

For the variable group I use the number that find_var returns, not just a yes or no from var_cell_at. Two variables placed side by side would otherwise merge into one word, and the second one could not be reached with Ctrl+Right. Ordinary text gets -1 and a blank gets 0, so neither collides with variable numbers, which start at 1. I ask var_cell_at first because it decides whether a mark really belongs to a variable. A mark that no variable covers therefore counts as plain text, which probably matches how typing and deleting already treat it.

Rows need care, because the buffer is linear while the display is not. The last cell of one row and the first cell of the next are neighbours in display_buffer, but they are not neighbours on the screen. If the text fills a row up to its end and the next row starts with text too, comparing with the left neighbour alone would miss the second row's first word. A non-blank cell at row_start is therefore always a word start. This check also means that cell - 1 is never read for cell 0.

At the ends of the display I follow the plain arrows and wrap, instead of beeping as Home and End do at their limits. A key that wraps without Ctrl and stops with Ctrl would be surprising. The search visits at most n - 1 other cells, so it ends even on a blank page. If none of those cells starts a word, it returns -1 and the key beeps. The cursor then stays where it is, because the common code after the switch should only move it for a non-negative to, which the initial value -1 already suggests.

One function with a step of 1 or -1 serves both directions. The index is (cell + step * k + n) % n. With k below n, the sum stays positive when going left, so the remainder is never negative. Going left from the middle of a word first meets that word's own start, which is what people expect from word movement in text editors, and a second press goes on to the word before it.

Take 4 rows of 20 columns, so n is 80, and a page that is blank except for text in cells 43 to 46, a variable in 47 to 50 and one letter in 52. From 43, Ctrl+Right gives 44 today, and 52 is nine presses away. With the new rule the first press stops at 47, because that cell's group is the variable's number while cell 46 has -1. The second press skips the rest of the variable and the blank at 51, and it stops at 52. A third press wraps around to 43.

In the other direction, Ctrl+Left from 49 gives 48 today and 47 with the new rule. From 43 it gives 42 today. With the new rule it runs back through 0, continues at 79 and stops at 52. Plain Left and Right keep their present expressions unchanged in the else branches.

The comment on ctrl says that Ctrl with Shift or Alt does not count and names only Home and End. Left and Right now depend on the same flag, so the comment should say that they then move by one cell. The comment at the top of the file should mention the word movement as well, since it sums up how variables are treated.

Tests should pin down the stop on a variable that touches text, two adjacent variables, and a word at a row start after a full row. They should also cover the wrap in both directions and Ctrl+Left from inside a word. A blank page and a page whose only word start is under the cursor should both beep and leave cursor_pos alone. One check with Ctrl and Shift together should still move one cell. It still has to be checked that the window passes Ctrl with the arrows through and does not use them as a shortcut, though this is probably so.

@@ -4,6 +4,7 @@
  * through set_code, which stores the code and repaints that cell. Cells holding a variable are
  * guarded: typing, Backspace and Delete refuse them, and alignment refuses their rows. Page and
  * language switches save the shown page with save_page before load_page brings in the other one.
+ * Ctrl with Left or Right moves the cursor by words; each variable counts as a word of its own.
  */
 #include "core/editing.h"
 
@@ -24,6 +25,34 @@
 // Row bounds come from integer division: with 20 columns, cell 45 lies in the row 40..59.
 int row_start(const Project& p, int cell) { return cell / p.n_cols * p.n_cols; }
 int row_end(const Project& p, int cell) { return row_start(p, cell) + p.n_cols - 1; }
+
+// What a cell belongs to when the cursor moves by words: 0 for a blank, the variable's number
+// (from 1) on a variable's cell, -1 for any other character.
+int word_group(const Project& p, int cell) {
+    if (var_cell_at(p, cell)) return find_var(p, cell);
+    return p.display_buffer[cell] == 32 ? 0 : -1;
+}
+
+// A word starts on a non-blank cell whose left neighbour belongs to something else. Words do not
+// run on from one row to the next, so a non-blank cell at the row start always starts one.
+bool starts_word(const Project& p, int cell) {
+    const int group = word_group(p, cell);
+    if (group == 0) return false;
+    return cell == row_start(p, cell) || word_group(p, cell - 1) != group;
+}
+
+// The nearest word start after (step 1) or before (step -1) the cell, wrapping around the
+// display; -1 when no other cell starts a word.
+int find_word_start(const Project& p, int cell, int step) {
+    const int n = p.cells();
+    // Example on 80 cells with text in 43..46, a variable in 47..50 and a letter in 52: step 1
+    // gives 47 from 43, 52 from 47 and 43 from 52; step -1 gives 47 from 49 and 52 from 43.
+    for (int k = 1; k < n; ++k) {
+        const int i = (cell + step * k + n) % n;
+        if (starts_word(p, i)) return i;
+    }
+    return -1;
+}
 
 void set_code(Ctx& c, int cell, int code) {
     c.p.display_buffer[cell] = static_cast<std::int16_t>(code);
@@ -132,7 +161,7 @@
     const int rs = row_start(p, cur);
     const int re = row_end(p, cur);
     // Ctrl counts only on its own: Ctrl together with Shift or Alt gives a value other than
-    // kCtrlFlag, so Home and End then move within the display.
+    // kCtrlFlag, so Home and End then move within the display, and Left and Right by one cell.
     const bool ctrl = shift == kCtrlFlag;
     int to = -1; // the cursor's new cell, when the key moves it
 
@@ -163,11 +192,27 @@
         else if (cur == 0) c.beep();
         else to = cur == rs ? 0 : rs;
         break;
-    case kKeyLeft: to = cur == 0 ? n - 1 : cur - 1; break;
+    // Left and Right wrap at the display's ends, by cells as well as by words. Without another
+    // word to go to, the cursor stays and a beep follows.
+    case kKeyLeft:
+        if (ctrl) {
+            to = find_word_start(p, cur, -1);
+            if (to < 0) c.beep();
+        } else {
+            to = cur == 0 ? n - 1 : cur - 1;
+        }
+        break;
     // Up and Down wrap to the same column at the other edge. On 4 rows of 20 (80 cells), Up from 5
     // gives 5 - 20 + 80 = 65, and Down from 65 gives 85 - 80 = 5.
     case kKeyUp: to = cur - p.n_cols < 0 ? cur - p.n_cols + n : cur - p.n_cols; break;
-    case kKeyRight: to = cur == n - 1 ? 0 : cur + 1; break;
+    case kKeyRight:
+        if (ctrl) {
+            to = find_word_start(p, cur, 1);
+            if (to < 0) c.beep();
+        } else {
+            to = cur == n - 1 ? 0 : cur + 1;
+        }
+        break;
     case kKeyDown: to = cur + p.n_cols > n - 1 ? cur + p.n_cols - n : cur + p.n_cols; break;
     case kKeyInsert:
         p.insert_mode = !p.insert_mode;
